Reading the task file builds the whole document twice. The first root element goes into a generic element tree, with the name and a sorted attribute map of every element below it, and only then are the tasks built from that tree. Elements that can never become tasks are kept as well, and the rule about a leading "childs" is decided long after the parser has passed it. Tasks should come straight from the parser's output, with nothing else retained. Results must stay the same, and a failed read must still leave the caller's root task untouched.

Today ReadTaskFile turns each start tag into a TaskFileNode that holds the element name, a std::map copy of its attributes and a vector of child nodes. When the parser is done, BuildTask walks that tree recursively and fills Task objects from it. So at the end of a successful read, the complete element tree and the complete task tree exist side by side, although the first is only a stepping stone to the second.

The element tree also keeps things that nobody asks for. The final loop takes the first "task" below the root element and stops, yet every later sibling has already been stored with its attributes and descendants. The same holds for elements inside a task that are not its leading "childs". BuildTask never looks at them, but each one costs a node, a name and a map.

The stated reason for the tree is the "first child node" rule: a task has subtasks only if its first child element is "childs" and no text other than blanks comes before it. That question does not need a tree, though. When the start tag of "childs" arrives, everything that came earlier in the same task has already gone past, so one flag on the open task is enough to answer it at that moment.

I therefore keep only a stack of open elements, and each entry records what the element means. The document holder sits at the bottom, the root element is searched for the root task, a task element fills a Task, a "childs" element adds to the task around it, and everything else is ignored. The role of a new element follows from the role of its parent, the element name and, for "childs", the contentSeen flag of the parent.

The ignored role must be inherited. A "task" inside a second "childs", or inside some unrelated element of a task, is not a task today because BuildTask never descends there. With roles this comes out naturally: no branch in OpenBelow matches a parent that is kIgnored, so the child keeps the default role, which is kIgnored too. Elements in a "childs" still become tasks whatever their name is, because that branch does not look at the name.

The order of two steps matters at a start tag. OpenBelow has to see the contentSeen value of the parent from before this element, and only afterwards may the flag be set, otherwise a leading "childs" would disqualify itself. The result is also stored in a local OpenElement before the push, because the entries now live in the vector by value and a reference to open.back() would not survive its growth. The Task pointers in the entries are safe, since each Task is held by its own unique_ptr.

Take a root element with a task "a" whose first child is "childs", which contains a task "b". At present this gives four nodes below the document, and then BuildTask fills "a" and adds "b" to its children. Under the new code the four start tags get the roles kRoot, kTask, kChilds and kTask. "a" is created at the second tag and "b" at the fourth, directly in the children of "a". The resulting tasks are the same, and no node is ever created.

Now let the text "note" stand in "a" before "childs". At present textFirst becomes true and BuildTask returns before looking at the children, so "a" has no subtasks. In the new code the text sets contentSeen, the "childs" branch does not match, and "childs" and "b" are both ignored. An empty element before "childs" has the same effect, in place of the present check that the front element is named "childs". Indentation changes nothing in either version, because IsBlankText still filters it out.

The present text branch asks whether the element has no children yet, because text after the first child must not count as text in front of it. That condition can go. Once a child element has started, contentSeen is already true, so later text sets it to the value it already has. For the other roles the flag is never consulted.

The caller's root needs care. TaskList passes its own root task into ReadTaskFile, and the contract is that a failed read leaves it as it was. Filling it directly at the first "task" tag would break that when the parser fails further down. So the root task is built as a separate Task and moved over only at the point where the present code runs BuildTask on root. If the file holds no "task" below its root element, there is nothing to move and root stays as it came.

Task is neither copyable nor assignable, so the move has to name its members. MoveTask transfers exactly what BuildTask sets: kind, id, the location, task and help names, the wait-task id, the location links and the children. It leaves state, newFlag, owner, parent and waitTask alone, as BuildTask does. The children are appended one by one rather than the vector being replaced, because BuildTask appends as well and a root that already has children would otherwise lose them.

I considered keeping the tree and merely skipping the unwanted elements. That would save some memory, but deciding which elements are unwanted already requires the same roles, and the second stage would then add nothing. I also considered moving the reading into a recursive function per task, but that would spread the loop's checks for depth, root end and parser failure over several functions. The flat loop keeps them in one place.

The depth limit stays exactly where it is. The stack still includes the document holder, so open.size() has the same values as before, and a start tag is still refused when 402 elements are already open. The check runs before OpenBelow, so no task is created for the refused tag. Only the comment beside it changes: there is no recursion of BuildTask left to bound, but nested children are still destroyed level by level, and the limit keeps that shallow.

The attribute lookup barely changes. XMLAttributes offers a const find that takes a name and an end to compare with, so AttributeOf can work on the XMLElement itself without the ToMap copy. Tests should pin down text and a foreign element before "childs", a "childs" that comes second, a second "task" below the root element, a child of "childs" with another name, and a file that breaks off after the root task has started, with the passed root checked for being unchanged.

@@ -1,9 +1,8 @@
-// Reads the task file with the pull parser into a small element tree first,
-// so the "first child node" rule can be answered, then builds the tasks.
+// Builds the tasks in one pass over the pull parser's events, remembering of
+// each open element only what the "first child node" rule needs.
 #include "gameplay/tasks/TaskFile.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "core/pak/PakWholeFile.h"
@@ -14,20 +13,25 @@
 namespace Orvo {
 namespace {
 
-// Turns the task XML into a tree of Task objects in two stages. ReadTaskFile first collects the
-// parser's events into TaskFileNode elements, with a stack of open elements showing where the next
-// one belongs. Only when that has succeeded does BuildTask copy attributes and children into the
-// caller's root, so a failed read leaves the root untouched. Parents, owners and wait-task
-// pointers are not set here; TaskList::Load does that afterwards from the ids.
-struct TaskFileNode {
-  std::wstring name;
-  std::map<std::wstring, std::wstring> attributes;
-  std::vector<std::unique_ptr<TaskFileNode>> elements;
-  // Text that is more than blanks came before the first child element.
-  bool textFirst = false;
+// What an open element of the task XML means. It is settled at the start tag, where a task is also
+// created and filled. Parents, owners and wait-task pointers are not set here; TaskList::Load does
+// that afterwards from the ids.
+enum class Role {
+  kDocument,  // the nameless holder of the root element
+  kRoot,      // the root element, searched for the root task
+  kTask,      // a task
+  kChilds,    // holds the subtasks of the task around it
+  kIgnored,   // no part of the task tree, nor is anything in it
 };
 
-std::string AttributeOf(const TaskFileNode& node, const wchar_t* name) {
+struct OpenElement {
+  Role role = Role::kIgnored;
+  Task* task = nullptr;  // for kTask and kChilds
+  // A child element, or text that is more than blanks, has already come in it.
+  bool contentSeen = false;
+};
+
+std::string AttributeOf(const XMLElement& node, const wchar_t* name) {
   auto found = node.attributes.find(name);
   return found == node.attributes.end() ? std::string() : WideToString(found->second);
 }
@@ -41,7 +45,7 @@
   return true;
 }
 
-void BuildTask(const TaskFileNode& node, Task& task) {
+void ReadAttributes(const XMLElement& node, Task& task) {
   task.kind = AttributeOf(node, L"type") == "group" ? Task::kGroup : Task::kSequence;
   task.id = AttributeOf(node, L"id");
   // Task::ActivateByLocation compares names exactly, so a location must be reported in lower case
@@ -51,14 +55,39 @@
   task.helpName = AttributeOf(node, L"help_name");
   task.waitTaskId = AttributeOf(node, L"wait_task");
   task.locationLinks = SplitLocationLinks(AttributeOf(node, L"location_links"));
-  if (node.textFirst || node.elements.empty() || node.elements.front()->name != L"childs") return;
-  // Every element in here becomes a task whatever its name, unlike the search for the root task,
-  // which insists on "task".
-  for (const std::unique_ptr<TaskFileNode>& childNode : node.elements.front()->elements) {
-    auto child = std::make_unique<Task>();
-    BuildTask(*childNode, *child);
-    task.children.push_back(std::move(child));
+}
+
+// Settles what the element starting below parent means, and creates its task if it is one.
+OpenElement OpenBelow(const OpenElement& parent, const XMLElement& node,
+                      std::unique_ptr<Task>& rootTask) {
+  OpenElement opened;
+  if (parent.role == Role::kDocument) {
+    opened.role = Role::kRoot;
+  } else if (parent.role == Role::kRoot && rootTask == nullptr && node.value == L"task") {
+    rootTask = std::make_unique<Task>();
+    opened = {Role::kTask, rootTask.get(), false};
+  } else if (parent.role == Role::kTask && !parent.contentSeen && node.value == L"childs") {
+    opened = {Role::kChilds, parent.task, false};
+  } else if (parent.role == Role::kChilds) {
+    // Every element in here becomes a task whatever its name, unlike the search for the root task,
+    // which insists on "task".
+    parent.task->children.push_back(std::make_unique<Task>());
+    opened = {Role::kTask, parent.task->children.back().get(), false};
   }
+  if (opened.role == Role::kTask) ReadAttributes(node, *opened.task);
+  return opened;
+}
+
+// Moves what the file sets of a task; the target keeps its state, its pointers and its children.
+void MoveTask(Task& from, Task& to) {
+  to.kind = from.kind;
+  to.id = std::move(from.id);
+  to.locationName = std::move(from.locationName);
+  to.taskName = std::move(from.taskName);
+  to.helpName = std::move(from.helpName);
+  to.waitTaskId = std::move(from.waitTaskId);
+  to.locationLinks = std::move(from.locationLinks);
+  for (std::unique_ptr<Task>& child : from.children) to.children.push_back(std::move(child));
 }
 
 }  // namespace
@@ -91,35 +120,32 @@
     if (error != nullptr) *error = path + ": cannot be opened";
     return false;
   }
-  TaskFileNode document;
+  // Stands in for root until the whole read has succeeded, so a failed one leaves root untouched.
+  std::unique_ptr<Task> rootTask;
   // The document stands at the bottom as a nameless holder, so a size of 1 means that no element
-  // is open. The raw pointers stay valid as the element vectors grow, because each node is held by
-  // its own unique_ptr.
-  std::vector<TaskFileNode*> open{&document};
+  // is open.
+  std::vector<OpenElement> open(1);
+  open.back().role = Role::kDocument;
   XMLElement element;
   bool tooDeep = false;
   while (parser.NextElement(&element)) {
     if (element.type == TYPE_START) {
       // One level of tasks takes two elements, the task and its "childs", which gives 200 * 2 + 2
       // = 402. The size includes the document, so a start tag is refused when 402 elements are
-      // already open. This also bounds the recursion of BuildTask.
+      // already open. This also bounds how deep the destruction of the tasks nests.
       if (open.size() > static_cast<size_t>(kMaxTaskDepth) * 2 + 2) {
         tooDeep = true;
         break;
       }
-      auto node = std::make_unique<TaskFileNode>();
-      node->name = element.value;
-      node->attributes = element.attributes.ToMap();
-      TaskFileNode* raw = node.get();
-      open.back()->elements.push_back(std::move(node));
-      open.push_back(raw);
+      const OpenElement opened = OpenBelow(open.back(), element, rootTask);
+      open.back().contentSeen = true;
+      open.push_back(opened);
     } else if (element.type == TYPE_END) {
       open.pop_back();
       // Only the first root element counts.
       if (open.size() == 1) break;
-    } else if (element.type == TYPE_TEXT && open.size() > 1 && open.back()->elements.empty() &&
-               !IsBlankText(element.value)) {
-      open.back()->textFirst = true;
+    } else if (element.type == TYPE_TEXT && open.size() > 1 && !IsBlankText(element.value)) {
+      open.back().contentSeen = true;
     }
   }
   // The parser ran out of input without an error of its own while elements were still open. After
@@ -136,12 +162,7 @@
   }
   // A file without a root element, or a root element without a "task", still counts as read and
   // leaves the root task as it came.
-  if (document.elements.empty()) return true;
-  for (const std::unique_ptr<TaskFileNode>& node : document.elements.front()->elements) {
-    if (node->name != L"task") continue;
-    BuildTask(*node, root);
-    break;
-  }
+  if (rootTask != nullptr) MoveTask(*rootTask, root);
   return true;
 }
 
